The tests for the file error messages leave gaps. No check covers the wording of a read failure, and the open, create and write checks use a name that is already absolute, so a message that quoted the name as given would still pass. Please cover the read message and check that open, create, read and write failures given a relative name show its absolute form. Also check that errors thrown and caught as `Exception` show the right text, and that a thrown write error keeps its detail. Users act on these texts, so their wording must be pinned. Existing checks stay as they are.

The present test `UseTheFixedFormats` builds an error, takes its `what()` and compares it with a fixed sentence. It does this for `OpenError` and `CreateError`, then moves on to `EWriteError`. `ReadError` is declared in the same header with the same kind of format, "Cannot read file", then the quoted absolute name and the reason, but no check mentions it here. If its verb were wrong or its closing quote missing, this test would still pass.

The second gap is subtler. The name in this test is already absolute, for example `C:\tmp\a.nc` on Windows, and folding such a name gives the same name back. The header promises that the messages name a file by its absolute name, and the opening comment of this file also says that a name is made absolute. But with an input that does not change, the checks cannot tell a function that makes the name absolute from one that pastes it in as given.

A concrete input shows the difference. Suppose the current folder is `/work` and the name given is `./x/../y.nc`. The message for a file that is not regular must read `Cannot open file "/work/y.nc". Not a regular file`. If `OpenError` skipped the absolute step, it would say `Cannot open file "./x/../y.nc". Not a regular file`. The present checks accept such a function, because for `C:\tmp\a.nc` both versions produce the same text. A check with the relative name rejects it.

For the expected value I take `AbsoluteFileName(given)` rather than joining the current folder and a separator by hand. The folding rules differ per platform and probably have their own tests already, so repeating them here would need another platform branch. What the message test has to pin is that the messages use that result. The risk is that a function which returned its input unchanged would make the comparison empty, so I first assert that the absolute name differs from the given one. With `ASSERT_NE` the test stops there instead of passing for the wrong reason.

Four failures share one sentence that differs only in the verb, so the new tests get a small helper that builds it from verb, absolute name and reason. I considered rewriting the existing checks to use it, but I leave them alone. Their sentences are spelled out in full, which guards against a mistake in the helper itself, and the read check joins them in that spelled-out form. The open, create, read and write formats are therefore each written out literally once.

For the relative-name test I pass some of the program's own reasons from the header, namely `kNotRegularFileReason`, `kChangedWhileReadReason` and `kNoByteWrittenReason`. The expected side spells out their text instead of repeating the constant, so a changed wording shows up as a failure. I leave out `NulByteReason` and `HardLinksReason`, because the header gives no exact text for what they return, and I do not want to guess at it in a test.

The third point is how these errors reach a handler. The header calls `Exception` the common base whose `what()` is the message shown to the user, yet the checks here read `what()` from the concrete objects only. A template helper that throws its argument and catches `const Exception&` covers that route. It must be a template, because `throw` copies the static type of its operand; a parameter of type `const Exception&` would slice the error before it was thrown and prove nothing about the derived type. If a kind stopped deriving from `Exception`, the helper would not catch it and the test would fail.

Write errors need separate care, because their `what()` is deliberately fixed and the file and reason live in `detail()`. Through the base handler, `WriteError(name, "No space left on device")` must therefore give `Stream write error`, not the sentence with the file name. Next to the existing `detail()` check I also throw the constant `write` and catch it as `EWriteError`. Throwing a constant object copies it, so this pins that the detail survives the copy, which no present check covers since they read the original object.

All of this follows from the declarations in the header, so the new checks should pass with the program as it stands. The helper takes its verb and reason as `std::string_view`, which calls for including that header directly rather than relying on another one to bring it in. The opening comment of the file also gains a sentence about relative names and the common base, so that it still describes what the tests cover. No existing check is changed or removed.

@@ -2,7 +2,8 @@
  * Checks how file errors get their wording: a name is made absolute, a system text is trimmed, and
  * both are set into a fixed message. The name rules are tested per platform, because separators
  * and drives differ, while trimming and message formats share their tests. Write errors differ
- * from the others in keeping file and reason apart from what().
+ * from the others in keeping file and reason apart from what(). The messages are also checked with
+ * a relative name, which must come out absolute, and as a handler for the common base sees them.
  */
 #include "core/files/errors.h"
 #include "core/files/paths.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -63,6 +65,23 @@
   EXPECT_EQ(TrimSystemText("ends!"), "ends!");
 }
 
+// The sentence that names a file and a reason; `verb` says what could not be done with the file.
+std::string FileMessage(std::string_view verb, const std::string& absolute,
+                        std::string_view reason) {
+  return "Cannot " + std::string(verb) + " file \"" + absolute + "\". " + std::string(reason);
+}
+
+// The text that a handler for the common base gets when `error` is thrown. A template, so that the
+// error is thrown as its own type and not cut down to the base.
+template <class Error>
+std::string ShownByBaseHandler(const Error& error) {
+  try {
+    throw error;
+  } catch (const Exception& caught) {
+    return caught.what();
+  }
+}
+
 TEST(FileMessages, UseTheFixedFormats) {
 #ifdef _WIN32
   const std::string name = "C:\\tmp\\a.nc";
@@ -73,6 +92,8 @@
             "Cannot open file \"" + name + "\". Is a directory");
   EXPECT_EQ(std::string(CreateError(name, "Permission denied").what()),
             "Cannot create file \"" + name + "\". Permission denied");
+  EXPECT_EQ(std::string(ReadError(name, "Input/output error").what()),
+            "Cannot read file \"" + name + "\". Input/output error");
   EXPECT_EQ(std::string(EWriteError().what()), "Stream write error");
   // A write failure keeps the window's text and carries the file and reason.
   const EWriteError write = WriteError(name, "No space left on device");
@@ -80,11 +101,45 @@
   // affected by the added detail.
   EXPECT_EQ(std::string(write.what()), "Stream write error");
   EXPECT_EQ(write.detail(), "Cannot write file \"" + name + "\". No space left on device");
+  // Throwing copies the error, and the detail has to come along.
+  try {
+    throw write;
+  } catch (const EWriteError& caught) {
+    EXPECT_EQ(caught.detail(), write.detail());
+  }
   // An error made without a name and a reason has an empty detail, which callers can use to tell
   // the two apart.
   EXPECT_EQ(EWriteError().detail(), "");
   EXPECT_EQ(std::string(EInvalidOperation().what()), "Text exceeds memo capacity");
 }
 
+TEST(FileMessages, ShowARelativeNameInItsAbsoluteForm) {
+  const std::string given = "./x/../y.nc";
+  const std::string absolute = AbsoluteFileName(given);
+  // Were the two the same, the checks below could not tell which one a message shows.
+  ASSERT_NE(absolute, given);
+  EXPECT_EQ(std::string(OpenError(given, kNotRegularFileReason).what()),
+            FileMessage("open", absolute, "Not a regular file"));
+  EXPECT_EQ(std::string(CreateError(given, "Permission denied").what()),
+            FileMessage("create", absolute, "Permission denied"));
+  EXPECT_EQ(std::string(ReadError(given, kChangedWhileReadReason).what()),
+            FileMessage("read", absolute, "It changed while it was read"));
+  EXPECT_EQ(WriteError(given, kNoByteWrittenReason).detail(),
+            FileMessage("write", absolute, "No byte was written"));
+}
+
+TEST(FileMessages, ReachAHandlerForTheCommonBase) {
+  const std::string name = AbsoluteFileName("y.nc");
+  EXPECT_EQ(ShownByBaseHandler(OpenError(name, "Is a directory")),
+            FileMessage("open", name, "Is a directory"));
+  EXPECT_EQ(ShownByBaseHandler(CreateError(name, "Permission denied")),
+            FileMessage("create", name, "Permission denied"));
+  EXPECT_EQ(ShownByBaseHandler(ReadError(name, "Input/output error")),
+            FileMessage("read", name, "Input/output error"));
+  // The base knows only what(), so a write error shows its fixed text and not its detail.
+  EXPECT_EQ(ShownByBaseHandler(WriteError(name, "No space left on device")), "Stream write error");
+  EXPECT_EQ(ShownByBaseHandler(EInvalidOperation()), "Text exceeds memo capacity");
+}
+
 }  // namespace
 }  // namespace kvt7
